A misspelt provider name, or a provider entered twice, in MODEL_FUNCTIONS or MODEL_DESCRIPTIONS compiles without complaint today. A misspelt key leaves the real provider without its entry, and a repeated one silently loses one of its two rows. The registry then serves the wrong answer and nothing points at the bad row. Make the build fail, with a message that says which table is at fault, when a row names something outside provider_names or repeats a provider. The contents that callers get from the tables must stay as they are, and a provider may still be absent from either table.

Both tables are keyed by plain string literals, and nothing connects those literals to provider_names, the array in the header that defines the provider vocabulary. MODEL_FUNCTIONS initializes its map straight from a braced list, and MODEL_DESCRIPTIONS passes a braced list to insert. In both cases any string is accepted as a key. The comment above the insert call already admits half of the problem: a repeated key is dropped without an error, so a provider entered twice keeps just one of its texts.

Suppose somebody types "completion" instead of "completions" in the description table. Today that compiles, the map holds a key that no provider has, and find("completions") returns end(). If somebody adds a second row for "embeddings" with a different text, the map ends up with one "embeddings" entry and the other text is gone. The registry's SQL functions read these tables, so the mistake would probably first show up as a missing or outdated value in a query result, far away from the row that caused it.

All the information needed to catch this is known at compile time. The keys are literals, and provider_names is an inline constexpr array of std::string_view. I therefore want a static_assert rather than a check on first use. A throw inside the initializer of the static would only surface when something calls the function, and it would turn a typo into a runtime failure for a user. A unit test that compares map keys with provider_names would find the misspelling, but it could not find the duplicate, because the map has already discarded one of the rows by then.

The obstacle is that an unordered_map cannot be inspected in a constant expression, and neither can the vector values in the function table. So I put the rows into static constexpr arrays, check those arrays, and build each map from its array. One constexpr template, valid_providers, serves both tables, since it only needs each row to have a provider member. It looks up each row's provider in provider_names and then compares it with the rows before it. The comparison is quadratic, but the description table has 20 rows and all of the work happens in the compiler.

A description row is simply two string views. A function row needs a list of tags, and I give it a fixed array of two slots, where an unused slot stays an empty string_view. That is less flexible than a vector, but the limit cannot be exceeded quietly: a row with a third tag has too many initializers and does not compile, so whoever needs it widens the array. The row literals keep their present form, because the same nested braces initialize the new struct.

The loop that builds the function map has to preserve the distinction that the existing comment draws between an empty list and a missing key. I obtain the vector with t[row.provider] before looking at the tags, so the key exists whether or not any tag follows. For "embeddings" the slots are "ovra-openai-text-embeddings" and an empty view, and the resulting vector has exactly one element, as it does now. For "dummy" both slots are empty, and the result is a present key with an empty vector, also as now.

I deliberately do not require the two tables to cover the same providers, or to cover provider_names completely. The comment in MODEL_FUNCTIONS states that "gemini" appears only there and that "hf_tei" and "hf_tei_reranking" appear only among the descriptions. A completeness check would reject the tables as they stand, and inventing the missing entries is a separate decision about content.

With the rows in an array, the literal 20 passed to reserve can become std::size(rows), which removes a number that would otherwise need to be maintained by hand. The comments about that number and about insert dropping repeated keys no longer apply, so they go. The signatures, the returned references and the one-time initialization of each static remain the same. Iteration order is unspecified for these maps, so I make no promise about it.

The rejection itself is enforced by the build, so an ordinary runtime test cannot exercise it without a compile-failure harness. What a runtime test should pin down is the conversion from rows to maps: "embeddings" has its single tag, "dummy" is present with an empty vector, "hf_tei" is absent from the function table, and the description table has 20 entries. Checking by hand that a misspelt row and a repeated row each trigger the assertion is also worthwhile.

@@ -1,7 +1,39 @@
 // The model-function tags and descriptions of the providers.
 #include "lifecycle/provider_tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ovra::model {
+
+namespace {
+
+// Tags fill the slots from the front; an unused slot stays empty.
+struct FunctionRow {
+  std::string_view provider;
+  std::string_view tags[2];
+};
+
+struct DescriptionRow {
+  std::string_view provider;
+  std::string_view description;
+};
+
+// Whether every row names an entry of provider_names and no two rows name the same one.
+template <typename Row, std::size_t N>
+constexpr bool valid_providers(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool known = false;
+    for (std::string_view name : provider_names) known = known || name == rows[i].provider;
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].provider == rows[j].provider) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds two fixed lookup tables keyed by provider name: one gives the function tags a provider's
 // models serve, the other a sentence describing the provider. Each table is built on the first
@@ -12,7 +44,7 @@
   // The key sets of the two tables differ: "gemini" is only here, "hf_tei" and "hf_tei_reranking"
   // only among the descriptions. An empty list, as for "dummy", means known but without tags,
   // which is not the same as a missing key.
-  static const std::unordered_map<std::string_view, std::vector<std::string_view>> table = {
+  static constexpr FunctionRow rows[] = {
       {"openai_embeddings", {"ovra-openai-text-embeddings"}},
       {"openai_completions", {"ovra-openai-text-completion"}},
       {"nim_completions", {"ovra-openai-text-completion"}},
@@ -33,6 +65,19 @@
       {"embeddings", {"ovra-openai-text-embeddings"}},
       {"completions", {"ovra-openai-text-completion"}},
   };
+  static_assert(valid_providers(rows), "MODEL_FUNCTIONS has an unknown or repeated provider");
+  static const std::unordered_map<std::string_view, std::vector<std::string_view>> table = [] {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> t;
+    t.reserve(std::size(rows));
+    for (const FunctionRow& row : rows) {
+      // Creates the entry even if no tag follows.
+      std::vector<std::string_view>& tags = t[row.provider];
+      for (std::string_view tag : row.tags) {
+        if (!tag.empty()) tags.push_back(tag);
+      }
+    }
+    return t;
+  }();
   // Being const, the map offers no operator[]; look up with find, or with at, which throws for an
   // unknown provider.
   return table;
@@ -41,13 +86,7 @@
 const std::unordered_map<std::string_view, std::string_view>& MODEL_DESCRIPTIONS() {
   // The lambda runs once, during the thread-safe initialization of the static.
   static const std::unordered_map<std::string_view, std::string_view> table = [] {
-    std::unordered_map<std::string_view, std::string_view> t;
-    // Room for the 20 rows below, so that inserting them needs no rehash. It is no limit: more
-    // rows would still fit.
-    t.reserve(20);
-    // insert drops a repeated key without an error, so a provider entered twice would keep just
-    // one of its texts.
-    t.insert({
+    static constexpr DescriptionRow rows[] = {
         {"embeddings", "For any model that implements the OpenAI embeddings API."},
         {"bert_local", "Simple language model, ideal for encoding text, runs locally."},
         {"completions", "For any model that implements the OpenAI completions API."},
@@ -71,7 +110,11 @@
         {"openrouter_embeddings", "For any embeddings model available through the OpenRouter API."},
         {"hf_tei", "For embeddings models served by Hugging Face Text Embeddings Inference (TEI)."},
         {"hf_tei_reranking", "For reranking models served by Hugging Face Text Embeddings Inference (TEI)."},
-    });
+    };
+    static_assert(valid_providers(rows), "MODEL_DESCRIPTIONS has an unknown or repeated provider");
+    std::unordered_map<std::string_view, std::string_view> t;
+    t.reserve(std::size(rows));
+    for (const DescriptionRow& row : rows) t.emplace(row.provider, row.description);
     return t;
   }();
   return table;
